The command-line tests check what the result files contain, but no test gives a file written by `--rewrite` or by a scan back to the `results` command. A file that `results` misreads would go unnoticed, although reloading is the reason to keep one. The limit of the results table is tested only from above, with 4100 groups. Please cover reading back a rewritten file and a saved scan, a list that fills the table exactly, and a refused rewrite whose output file already exists. The program's behaviour stays as it is.

The `results` command reads a result file, and with `--rewrite` it writes the parsed content out again. The present test compares the bytes of `o.txt` with the expected text and stops there. The scan test is looser: it only looks for `tool.zip,http://127.0.0.1:` somewhere in `Save/scan.txt`. In neither place does the written file go back through the command that is meant to read it.

That matters because these files exist to be loaded later. A scan file with a damaged header or a missing entry could still contain the `tool.zip` text, so the present check would pass. The table that the scan prints is already pinned line by line, so the strongest cheap check is that `results`, run on the saved file, prints that same table.

I put this check in a small helper, `ExpectReadsBack`, which takes the folder, the file name and the expected table. It runs `results` on the file, expects exit code 0 and compares the output. Three tests need exactly this, and the file name in the failure message tells which written file went wrong. Passing `run.out` as the table means that the expected lines are not typed a second time, so a deliberate change of the table format has to be made in one place only in each test that spells the table out.

The rewritten file deserves one more step. In `kResults` one entry has the code -1, and the first rewrite turns `,-1,` into `,0,` because a probe in progress is read as waiting. `o.txt` therefore differs from its input by design. Reading `o.txt` should print the same table as the first run, since the entry was already taken as waiting then. A second rewrite, to `o2.txt`, should equal `rewritten` byte for byte: with no -1 left, there is nothing more to normalise. Under the present lines, a rewrite that kept altering its own output on each pass would not be noticed.

For the scan I compare only the table, not the bytes after a further rewrite. The exact text of `Save/scan.txt`, such as the date field of a file whose server sends no date, is not pinned by the present checks, and I do not want to assert a detail that I would be guessing. Comparing the tables still shows that all four files, the two valid ones and the two failed ones, survive the saving and the loading.

The other gap is the limit of the table. The present test writes 4100 groups, expects 4096 printed lines and looks for ` 4 entries did not fit` in `run.err`. That shows what happens beyond the limit, but not that the limit itself is accepted. If `--rewrite` were refused as soon as the table became full, and not only when an entry was left over, the 4100 case would give the same results and the mistake would stay hidden.

With exactly 4096 groups, from `k0` to `k4095`, nothing is left over. The command should exit with 0, print 4096 lines, say nothing about entries that did not fit and write the same bytes it read. Each generated group carries the code 1 and the size 10, so no entry has a -1 that a rewrite would change, and comparing `out.txt` with the input text is justified. I take the count from `FileCatalogue::kMainCapacity`, which `core/context.h` already brings in, so that the test stays on the boundary if the capacity ever changes.

Both tests now need the same generated text, so I move the loop into `ManyGroups(count)`. The text for 4100 is built exactly as before, and every check of the existing test stays. I prefer this to copying the loop, because two copies could drift apart and the two cases would then no longer differ in the number of groups alone. The 4100 case keeps its literal number, since its check names the 4 entries left over.

The refused rewrite is checked today only with an output file that does not exist: the exit code is 1 and `out.txt` is not created. The worse case for a user is an output file that already holds something, because opening it for writing before refusing would empty it. I write a short text to `kept.txt`, ask for the same rewrite onto it, and expect exit code 1 and the text untouched. Since the refusal creates no file today, it probably comes before the output is opened, so this check should hold with the program as it stands.

No program code has to change, and no new include is needed, because the helpers use only strings, `test::TempDir` and the `Cli` runner that the tests already rely on. The additions are cheap as well: the scan is not run a second time, and the remaining cases only read and write local files. What they pin down together is that a written list is usable, that a full table counts as complete, and that a refusal costs the user nothing.

@@ -39,6 +39,13 @@
     "movie.rar,http://a/movie.rar,http://p/,2,0,?? ??\r\n"
     ">\r\n";
 
+// A results file that a command wrote, given back to the results command, prints this table.
+void ExpectReadsBack(const test::TempDir& dir, const std::string& name, const std::string& table) {
+  Outcome back = Cli({"results", dir.File(name)});
+  EXPECT_EQ(back.code, 0) << name << ": " << back.err;
+  EXPECT_EQ(back.out, table) << name;
+}
+
 TEST(CliResults, PrintsTheListAndRewritesTheFile) {
   test::TempDir dir;
   dir.Write("r.txt", kResults);
@@ -55,6 +62,10 @@
   std::string rewritten = kResults;
   rewritten.replace(rewritten.find(",-1,"), 4, ",0,");  // a probe in progress is read as waiting
   EXPECT_EQ(dir.Read("o.txt"), rewritten);
+  // The rewritten file gives the same table, and a second rewrite changes nothing more.
+  ExpectReadsBack(dir, "o.txt", run.out);
+  EXPECT_EQ(Cli({"results", dir.File("o.txt"), "--rewrite", dir.File("o2.txt")}).code, 0);
+  EXPECT_EQ(dir.Read("o2.txt"), rewritten);
 
   // The valid files for a download manager.
   EXPECT_EQ(Cli({"results", dir.File("r.txt"), "--export", "list"}).out,
@@ -140,19 +151,39 @@
             "notes\ttxt\t1\t1\t?\tSingleFailed\n");
   // Without --out, the results still land in Save/scan.txt under the home folder.
   EXPECT_NE(home.Read("Save/scan.txt").find("tool.zip,http://127.0.0.1:"), std::string::npos);
+  // The saved file holds the whole table, the failed files included.
+  ExpectReadsBack(home, "Save/scan.txt", run.out);
   // With -q, a successful scan writes nothing to err.
   EXPECT_EQ(run.err, "");
 }
 
-TEST(CliResults, EntriesBeyondTheCatalogueAreCountedAndNeverSilentlyDropped) {
-  test::TempDir dir;
+// A results file of count groups, k0, k1, ..., each with one valid file of 10 bytes.
+std::string ManyGroups(int count) {
   std::string text;
-  // 4100 groups, four more than the 4096 lines the table can hold.
-  for (int i = 0; i < 4100; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string k = "k" + std::to_string(i);
     text += "[" + k + ",1]\r\n" + k + ".zip,http://a/" + k + ".zip,p,1,10,?? ??\r\n>\r\n";
   }
-  dir.Write("big.txt", text);
+  return text;
+}
+
+TEST(CliResults, AListThatJustFillsTheCatalogueIsRewrittenWhole) {
+  test::TempDir dir;
+  const std::string text = ManyGroups(FileCatalogue::kMainCapacity);
+  dir.Write("full.txt", text);
+  Outcome run = Cli({"results", dir.File("full.txt"), "--rewrite", dir.File("out.txt")});
+  // Nothing is left over, so nothing is reported and the rewrite is not refused.
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), FileCatalogue::kMainCapacity);
+  EXPECT_EQ(run.err.find("did not fit"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.Read("out.txt"), text);
+  ExpectReadsBack(dir, "out.txt", run.out);
+}
+
+TEST(CliResults, EntriesBeyondTheCatalogueAreCountedAndNeverSilentlyDropped) {
+  test::TempDir dir;
+  // 4100 groups, four more than the 4096 lines the table can hold.
+  dir.Write("big.txt", ManyGroups(4100));
   Outcome run = Cli({"results", dir.File("big.txt")});
   EXPECT_EQ(run.code, 0);
   // Exactly 4096 lines are printed, and the 4 left over are reported on err.
@@ -162,6 +193,11 @@
   // A rewrite would lose entries, so the command fails with 1 and creates no output file.
   EXPECT_EQ(run.code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  // An output file that is already there keeps its content.
+  dir.Write("kept.txt", "an earlier list\r\n");
+  run = Cli({"results", dir.File("big.txt"), "--rewrite", dir.File("kept.txt")});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(dir.Read("kept.txt"), "an earlier list\r\n");
 }
 
 TEST(CliResults, ControlBytesOfPageTextAreShownEscaped) {
